Support dictionaries with a default (ACDBDICTIONARYWDFLT) when editing. Today `ensureDictionary` gives `noRecord` when the name leads to one, although it holds entries like a plain DICTIONARY. When `set` adds a new name to one, the entry lands at the end of the record, behind the AcDbDictionaryWithDefault marker and the default's reference, where it does not belong. In the same way, a new entry lands behind any extended data a dictionary carries. We want `ensureDictionary` to return such dictionaries, and new entries to stand with the AcDbDictionary fields, so that other programs can read the result.

`ensureDictionary` looks up the name and, when something is there, returns it only if its type is exactly "DICTIONARY". An ACDBDICTIONARYWDFLT fails that comparison and the caller gets `noRecord`, as if the name were taken by an unrelated object. But such a record is a dictionary: it has the AcDbDictionary part with the same name and reference pairs, followed by a second part, marked AcDbDictionaryWithDefault, which holds a 340 reference to the default object.

Accepting the type is not enough, because `set` is not ready for that layout. For a name that is not there yet, it pushes the 3 field and the 350 or 360 field onto the end of the list. In a plain dictionary without extended data the end of the list is also the end of the entries, so this works. In a dictionary with a default, the end lies behind the second subclass marker, so the pair becomes part of the wrong subclass. Our own search for an entry would probably still find it, but a reader that goes by subclass markers probably rejects the record or skips the entry.

Take a record with the nine fields 0 ACDBDICTIONARYWDFLT, 5 E, 330 C, 100 AcDbDictionary, 281 1, 3 Normal, 350 F, 100 AcDbDictionaryWithDefault, 340 F. Setting "Draft" to an object with handle 2A currently puts 3 Draft and 350 2A at indices 9 and 10, behind 340 F. It should put them at indices 7 and 8, directly behind 350 F, with the second marker and its 340 moved to indices 9 and 10.

Extended data has the same problem, even in a plain dictionary. With 0, 5, 330, 100 AcDbDictionary, 281, 1001 and 1000, the pair is currently appended at index 7, behind the 1001 that begins another application's data. Since extended data stands at the end of a record, the right index is 5. One rule covers both cases: a new entry goes at the end of the AcDbDictionary part, which stops at the next subclass marker or where the record's own groups end.

I put that rule into a small helper, `newEntryIndex`, which returns an index into the field list. It takes the end of the own groups from `ownEnd`, which already knows about 1001 and about embedded objects (101), so I don't repeat those codes here. Inserting behind the last existing entry would be an alternative, but it needs a second rule for a dictionary without entries, and the marker has to be found for that anyway. Using `setField` is no option, because it changes the first field with a given code, and 3 repeats once per entry.

If a record has no AcDbDictionary marker, the helper returns the end of its own groups. For a record without extended data or an embedded object that is the place used today, so nothing moves there. For an ordinary dictionary that ends with its entries, the search for a second marker finds nothing and the index equals the size of the list, so the written fields are the same as before and the order of entries is kept. Replacing the handle of an existing name does not go through this path at all, and the choice between 350 and 360 by the 280 flag stays as it is.

The type check becomes `isDictionary`, which accepts the two type names and nothing else, so an XRECORD under the name still gives `noRecord`. Callers such as `NewDrawing.cpp`, which asks for ACAD_MLINESTYLE below the root, are not affected as long as the entry is a plain DICTIONARY or missing. When nothing is there, `ensureDictionary` still goes on to its creation path, and I see no reason to create the variant with a default, since nobody names a default object.

Tests should pin down the exact field order after `set` on a dictionary with a default, both with entries and with none, and on a plain dictionary with extended data. They should also check that `ensureDictionary` returns the existing ACDBDICTIONARYWDFLT record itself, that it still refuses an XRECORD, and that a plain dictionary without extended data gets its new entry last.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits DICTIONARY objects, whose entries are a name field (entryNameCode) directly
- * followed by a reference field. The named-object dictionary is found by its place as the first
- * object of the OBJECTS section. On top of entries come xrecords, dictionary variables kept under
+ * followed by a reference field. A dictionary with a default (ACDBDICTIONARYWDFLT) has them in its
+ * AcDbDictionary part, in front of what its second subclass adds. The named-object dictionary is
+ * found by its place as the first object of the OBJECTS section. On top of entries come xrecords,
+ * dictionary variables kept under
  * AcDbVariableDictionary, and extension dictionaries, which a record points to from a
  * {ACAD_XDICTIONARY group of code 102. Erasure can spread to owned objects, through the objects'
  * owner handles. Most writes are refused where hasMarkers(m_drawing) fails, and each change is
@@ -53,6 +55,28 @@
     return -1;
 }
 
+/// Whether the record is a dictionary: a plain one, or one with a default, whose entries have the same form.
+bool isDictionary(const Drawing &drawing, RecordId record)
+{
+    return drawing.isType(record, "DICTIONARY") || drawing.isType(record, "ACDBDICTIONARYWDFLT");
+}
+
+/// Index in a dictionary's fields where a new entry goes: the end of the AcDbDictionary part. Without its marker, the
+/// end of the record's own fields.
+qsizetype newEntryIndex(const FieldList &fields)
+{
+    // Extended data and embedded objects are never part of the entries.
+    const auto end = ownEnd(fields);
+    const auto marker = std::find_if(fields.begin(), end, [](const Field &field) {
+        return field.code == subclassCode && field.text().trimmed() == u"AcDbDictionary";
+    });
+    if (marker == end)
+        return end - fields.begin();
+    // A dictionary with a default has a second marker, with the reference to the default behind it.
+    const auto next = std::find_if(marker + 1, end, [](const Field &field) { return field.code == subclassCode; });
+    return next - fields.begin();
+}
+
 /// Without a reference to an extension dictionary, which leads nowhere.
 FieldList withoutExtension(FieldList fields)
 {
@@ -143,8 +167,9 @@
         // A 280 with a nonzero value makes new entries hard owners (360), otherwise they are soft
         // (350).
         const bool isHard = isHardOwner && isHardOwner->integer() != 0;
-        fields.push_back({entryNameCode, name});
-        fields.push_back({isHard ? hardOwnerCode : softOwnerCode, handle});
+        const FieldList entry = {{entryNameCode, name}, {isHard ? hardOwnerCode : softOwnerCode, handle}};
+        // Behind the other entries, but in front of a second subclass and of extended data.
+        fields.insert(fields.begin() + newEntryIndex(fields), entry.begin(), entry.end());
     }
     const JournalGroup group(m_drawing.journal(), {});
     m_drawing.setFields(dictionary, fields);
@@ -202,7 +227,7 @@
 RecordId Dictionaries::ensureDictionary(RecordId parent, const QString &name)
 {
     if (const RecordId existing = find(parent, name); isValid(existing))
-        return m_drawing.isType(existing, "DICTIONARY") ? existing : noRecord;
+        return isDictionary(m_drawing, existing) ? existing : noRecord;
     if (!m_drawing.isAlive(parent) || !hasMarkers(m_drawing))
         return noRecord;
     const JournalGroup group(m_drawing.journal(), {});
